utf16FromUTF8 stops at the first byte that is not valid UTF-8 and returns what it has so far. The caller gets a normal-looking result with no sign that the rest of the text is gone, although the function is meant to convert the whole text. A single bad byte should cost only itself: it should show up in the UTF-16 as U+FFFD, as lone surrogates already do in textFromUTF16, and the text after it should be converted as usual. Output for valid UTF-8 must stay the same, as must the function's signature.

The loop in utf16FromUTF8 uses the result of decodeFirst as its condition: it runs while `point` holds a code point. That merges two different endings into one. decodeFirst gives nothing when the text is used up, and it also gives nothing when the next bytes do not decode. In both cases the loop ends and `out` is returned. The comment above the loop even says that encoding ends at the first byte that does not decode, so the behaviour is deliberate, but the caller has no way to notice it.

This matters because of how the result is used. The XML scrubbing code turns a UTF-16 part into UTF-8, and later assigns the result of utf16FromUTF8 back to its content. The text is probably always valid UTF-8 by then, so the bad path should be rare. If it is ever reached, though, the outcome is a document part cut off in the middle, which looks like a successful conversion. A visible replacement character is a far better failure than a missing tail.

Take the three bytes 61 FF 62 in big-endian order. FF cannot start a UTF-8 sequence. Today the loop writes 00 61, meets FF, stops, and returns just those two bytes, so the letter b is lost. With the new loop the result is 00 61 FF FD 00 62: the a, one U+FFFD for the bad byte, and the b. A text that ends in a lone C3 loses that byte silently today, and will end in FF FD instead.

I considered returning an optional, as utf8FromUTF16 does for bad input. That would change the declared return type, and the caller that assigns the result straight to its content would no longer compile. It would also demand a decision from callers that already promise UTF-8. Throwing would be equally new to them. Substituting U+FFFD keeps the signature and follows what textFromUTF16 does with a lone surrogate, so a damaged character is treated alike in both directions.

The scanning rule I need already exists inside `rewritten`: an undecodable byte is passed on alone, and the scan picks up again at the very next byte. However, `rewritten` always builds a std::string, so utf16FromUTF8 cannot use it to write Bytes. I move the walk into a helper, forEachPoint, that only calls back with the optional code point and its raw bytes. `rewritten` then becomes a thin layer that owns the output string and forwards to its `change` callback. This avoids a second copy of the resynchronising logic, which could drift away from the first.

For the callers of `rewritten` nothing changes. It still reserves the size of the input, and `change` still receives the same three arguments in the same order, once per code point or bad byte. The loop condition in the helper is that the text is not empty, so running out of text and meeting a bad byte are now separate cases.

Within utf16FromUTF8 I choose the value first, either the decoded one or U+FFFD, and then branch on 0x10000. Smaller values are written as one unit. Larger ones are split into a surrogate pair with the same arithmetic as before. For U+1F600, `beyond` is 0xF600, which gives D83D and then DE00, exactly as the present lines do. The subtraction now happens only where it is meaningful, whereas today it also wraps around for small values and is then ignored.

The reservation needs a remark rather than new code. `units` counts every byte that is not a continuation byte, and `pairs` adds one for each byte of F0 or above. For valid UTF-8 the sum is exact. For bad input it can be too low: E2 82 followed by an a counts as two units but needs three, because the stray 82 gets its own U+FFFD. The vector simply grows then, so correctness does not depend on the count. I prefer that to a second full decoding pass whose only use would be a tighter reservation for damaged text. The comment there should say so.

U+FFFD currently exists as a named string of three UTF-8 bytes and as a bare 0xFFFD in textFromUTF16. Since utf16FromUTF8 needs the code point too, I give it a name beside the byte form and use it in both functions. The value is the same, so textFromUTF16 returns what it returns now. The comment at the top of the file also has to describe the new helper, since it currently says that `rewritten` does the walking.

Tests should pin down 61 FF 62 in both byte orders, a cut-off sequence at the end of the text, and one in the middle such as E2 82 61, which should give two U+FFFD and then the a. Beside those, a valid text with an accented letter and U+1F600 should give its exact units, and an empty text should give no bytes. Together these show that bad bytes are replaced one by one and that valid input is untouched.

@@ -1,11 +1,12 @@
 /*
  * Converts between UTF-8, UTF-16 and Latin-1 and rewrites UTF-8 text, all through one decoder and
  * one encoder. decodeFirst reads a single code point and refuses overlong forms, surrogates and
- * values past U+10FFFF; appendUTF8 writes into either a string or Bytes. rewritten walks text with
- * decodeFirst and hands each code point, or each single undecodable byte, to a callback;
- * lowerCased and safeForTerminal are such callbacks. UTF-16 goes through decodeUTF16, which joins
- * surrogate pairs and passes lone halves on as surrogates for callers to reject or replace. The
- * only shared state is the locale for Unicode case mapping, made on first use.
+ * values past U+10FFFF; appendUTF8 writes into either a string or Bytes. forEachPoint walks text
+ * with decodeFirst and hands each code point, or each single undecodable byte, to a callback.
+ * rewritten collects UTF-8 that way for lowerCased and safeForTerminal, and utf16FromUTF8 writes
+ * UTF-16. Reading UTF-16 goes through decodeUTF16, which joins surrogate pairs and passes lone
+ * halves on as surrogates for callers to reject or replace. The only shared state is the locale
+ * for Unicode case mapping, made on first use.
  */
 #include "engine/support/Text.h"
 
@@ -17,7 +18,8 @@
 namespace nullprint {
 namespace {
 
-// U+FFFD, the replacement character, as its three UTF-8 bytes.
+// U+FFFD, the replacement character, as a code point and as its three UTF-8 bytes.
+constexpr char32_t replacementPoint = 0xFFFD;
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 struct CodePoint {
@@ -100,21 +102,28 @@
     }
 }
 
-// Rewrites text code point by code point; `change` gets nothing for a byte that is not UTF-8.
-template <typename Change> std::string rewritten(std::string_view text, Change change)
-{
-    std::string out;
-    // Reserving the input's size covers most rewrites; the output can still grow, because one bad
-    // byte becomes three bytes of U+FFFD.
-    out.reserve(text.size());
+// Calls `visit` with each code point and its bytes; for a byte that is not UTF-8, with nothing and
+// that byte.
+template <typename Visit> void forEachPoint(std::string_view text, Visit visit)
+{
     while (!text.empty()) {
         const auto point = decodeFirst(text);
         // An undecodable byte is passed on alone, so the scan picks up again at the very next
         // byte.
         const std::string_view raw = text.substr(0, point ? point->length : 1);
-        change(out, point, raw);
+        visit(point, raw);
         text.remove_prefix(raw.size());
     }
+}
+
+// Rewrites text code point by code point; `change` gets nothing for a byte that is not UTF-8.
+template <typename Change> std::string rewritten(std::string_view text, Change change)
+{
+    std::string out;
+    // Reserving the input's size covers most rewrites; the output can still grow, because one bad
+    // byte becomes three bytes of U+FFFD.
+    out.reserve(text.size());
+    forEachPoint(text, [&](auto point, std::string_view raw) { change(out, point, raw); });
     return out;
 }
 
@@ -223,7 +232,7 @@
         // A zero unit ends the text, as a NUL does in storedText; an odd last byte is never read.
         if (point.value == 0)
             break;
-        appendUTF8(out, isSurrogate(point.value) ? 0xFFFD : point.value);
+        appendUTF8(out, isSurrogate(point.value) ? replacementPoint : point.value);
         // Advances by one unit, or by two for a joined pair.
         index += point.length / 2;
     }
@@ -258,7 +267,8 @@
 Bytes utf16FromUTF8(std::string_view text, ByteOrder order)
 {
     // The counts give the exact size for UTF-8 input: é (C3 A9) is one unit, and U+1F600 (F0 9F 98
-    // 80) is one unit plus one pair, so 2 and 4 bytes.
+    // 80) is one unit plus one pair, so 2 and 4 bytes. Text that is not UTF-8 may need more, as a
+    // stray continuation byte is not counted, and `out` then grows.
     const auto units = static_cast<std::size_t>(std::ranges::count_if(text, [](char each) {
         return (each & 0xC0) != 0x80; // Every code point has a unit, and ...
     }));
@@ -267,16 +277,19 @@
     }));
     Bytes out;
     out.reserve(2 * (units + pairs));
-    // Encoding ends at the first byte that does not decode.
-    for (auto point = decodeFirst(text); point; point = decodeFirst(text)) {
-        text.remove_prefix(point->length);
-        // Only used from 0x10000 up: for 0x1F600 it is 0xF600, which gives D83D and then DE00.
-        const char32_t beyond = point->value - 0x10000;
-        if (point->value >= 0x10000)
-            append16(out, static_cast<std::uint16_t>(0xD800 + (beyond >> 10)), order);
-        const char32_t last = point->value < 0x10000 ? point->value : 0xDC00 + (beyond & 0x3FF);
-        append16(out, static_cast<std::uint16_t>(last), order);
-    }
+    // A byte that does not decode becomes U+FFFD and encoding goes on at the next one, so that a
+    // bad byte does not cost the text after it.
+    forEachPoint(text, [&](auto point, std::string_view) {
+        const char32_t value = point ? point->value : replacementPoint;
+        if (value < 0x10000) {
+            append16(out, static_cast<std::uint16_t>(value), order);
+            return;
+        }
+        // For 0x1F600 this is 0xF600, which gives D83D and then DE00.
+        const char32_t beyond = value - 0x10000;
+        append16(out, static_cast<std::uint16_t>(0xD800 + (beyond >> 10)), order);
+        append16(out, static_cast<std::uint16_t>(0xDC00 + (beyond & 0x3FF)), order);
+    });
     return out;
 }
 
